Several placement and element-state tests would still pass if the behaviour they describe were broken. Scaling is tested with a point whose z lies on the centre. The zone checks never reject a point for its z. With the transition off, the expected x of 0 is also what an unfilled point holds. The return to simulation time is tested when both clocks already read 0, and selection has no case that is only west or north of the car. Sharpen these tests so that such faults show, and keep the behaviour they already check.

These tests describe the right behaviour, but the inputs of several of them cannot tell correct code from a plausible fault. The cause is the same each time: a chosen value sits where two different implementations agree. The model itself gives no sign of being wrong, so the work is in picking better numbers and adding the missing directions.

The scaling test moves the point with x 20 and z 10, and its own comment says that z is on the centre. The expected z of 7 is therefore 10 plus the translation of -3, whatever the scale is. A version of `GetTranslatedPlanPosition` that scales x and forgets z returns exactly the same 35, 2, 7 and passes.

I add two points that are off the centre in z, one on each side, with x on the centre. With z 16 the result must be 10 + 6 * 2 - 3 = 19, while code without z scaling gives 13. With z 4 the result must be 10 - 6 * 2 - 3 = -5, against 1 without scaling. Their x moves from 10 to 15 through the translation alone. The first point stays, because it is the one that proves the scaling of x.

The test of the additional transformation has a similar blind spot. Its zone spans 0 to 20 in both directions, but all three points have z 10, so only x ever decides whether a point is inside. If the zone check ignored z, the results 110, 10 and 30 would not change. A fourth point at x 10 and z 30 settles it: it must keep x 10 and get height 0, and code that ignores z would return x 110 and height 3.

In the same loop the z of the moved point is never compared, although the translation has 0 in its second component and should leave z alone. I compare `pos.z` with the z that went in. I also rename the expected `y` to `height`, since it holds the height offset and not a coordinate, and give each case a name through `SCOPED_TRACE`. Without that, a failing line in the loop would not say directly which point it belongs to.

`IsInTargetZone` has direct checks as well, and they lean the same way. The two accepted points are opposite corners, and the two rejected ones fail because of x, once at 20.5 and once with a NaN. Nothing there rejects a point for its z or for lying left of the zone. A function that compared only x with the right edge would answer all four checks correctly.

I therefore test each edge separately, with the other coordinate well inside: 0 and 20 in x, 10 and 50 in z are accepted, and half a metre beyond each of them is rejected. A NaN in z must be outside too, which is what the function's declaration promises for any NaN coordinate. I run this for the rectangle as the test has it, with its z bounds reversed, and for the same rectangle with the bounds from low to high, because the declaration allows either order. A loop over the two rectangles keeps the expectations identical, and a trace of `Top` tells them apart.

The transition test starts from x 0. While the transition is off it expects 0 in both the stored position and `p_finalPosition`. A point that was never filled probably holds 0 too, so an evaluation that skips the final position could pass this part. The direction check with 0.5 is sound, but it covers only the direction.

I move the first state to x 2 and z 4 and the second one to x 10 and z 24. At time 7 with the transition off, both positions must now show 2, and the final z must be 4, so an empty point fails. With the transition on, x becomes 2 + 0.7 * 8 = 7.6 and z becomes 4 + 0.7 * 20 = 18. The yaw goes from 0.5 to 1.5, so I can also expect 1.2 there, which shows that the switch affects the direction as well as the position. The held x keeps its `EXPECT_FLOAT_EQ`, so the comparison is as strict as it was.

The clock test calls `BackOnSim` immediately after play time 0 has set `p_LocalTime` and `p_GlobalTime` to 0. At that moment the two clocks are equal, and only the speed keeps `isOnSim` from being true. `BackOnSim` sets both the local time and the speed, but the test would not notice if it set the speed alone.

To make the difference visible I let the element run to play time 20 at half speed first. The element clock then reads 10 and the global one 20, so `isOnSim` must be false. After `BackOnSim` the local time must be 20 and the speed 1, whereas a version that resets only the speed would leave the local time at 10. I then go on to play time 30 and expect 30, which confirms that time counts in full again. I set `p_TimeSpeed` to 0.5 explicitly, so the case does not depend on whether the restart keeps the speed. The existing final `isOnSim` check still follows.

The selection test accepts a click 3 pixels east and one 3 pixels south, and rejects one 4 pixels east. On the canvas, where rows grow downwards, east and south are both positive differences. The only case to the west, at 47, 46, is rejected because of its 4 pixels south. Code that compares the signed difference with 3 and forgets the absolute value gives the expected answer in all five cases.

I give all four directions an accepted click at 3 pixels and a rejected one at 4. A click at 46, 50 has a signed difference of -4, which the faulty comparison accepts and the test now refuses; 50, 54 does the same for the rows. I keep the diagonal case and add a NaN in y beside the one in x. I leave out a click 3 pixels away on both axes, because "within 3 pixels" does not say whether the limit is a square or a circle, and a test should not decide that by accident.

I considered covering these points in separate new tests, but the existing ones already name the behaviour and hold the set-up. Leaving them weak beside stronger copies would only give a reader two places to compare. The expected values follow from the arithmetic in the comments and from what the model's declarations promise, so I expect the tests to pass with the model as it is. They still have to be run to confirm that, and a failure would point at a real fault in the model rather than a reason to relax the numbers.

@@ -103,6 +103,11 @@
   // only moves by -3, from 10 to 7.
   t.translation = {5, -3, 7, 0};
   ExpectPoint(t.GetTranslatedPlanPosition({20, 1, 10, 1}), 35, 2, 7);
+  // A z on the centre reads 7 under any scale, so two more points lie off the centre in z, one on
+  // either side: 10 + (16 - 10) * 2 - 3 = 19 and 10 + (4 - 10) * 2 - 3 = -5. Their x is on the
+  // centre and only moves by 5, from 10 to 15.
+  ExpectPoint(t.GetTranslatedPlanPosition({10, 1, 16, 1}), 15, 2, 19);
+  ExpectPoint(t.GetTranslatedPlanPosition({10, 1, 4, 1}), 15, 2, -5);
 }
 
 // With _World both the centre and the points are given in world coordinates. The offset comes off
@@ -133,22 +138,29 @@
   extra.targetZone = TDoubleRect{0, 0, 20, 20};
   extra.translation = {100, 0, 3, 0};
   extra.p_center = {0, 0, 0, 0};
-  // In the expected values x is the moved position and y the height handed back. The first point
-  // is inside the zone and gets 10 + 100 = 110 and height 3; with the transformation inactive, or
-  // at x 30 outside the zone, the point stays and the height is 0.
+  // In the expected values x is the moved position and height the offset handed back. The first
+  // point is inside the zone and gets 10 + 100 = 110 and height 3; with the transformation
+  // inactive, or outside the zone at x 30 or at z 30, the point stays and the height is 0.
   struct Case {
+    const char* name;
     bool active;
     GLPointType at;
-    double x, y;
-  } cases[] = {{true, {10, 0, 10, 1}, 110, 3}, {false, {10, 0, 10, 1}, 10, 0}, {true, {30, 0, 10, 1}, 30, 0}};
+    double x, height;
+  } cases[] = {{"inside", true, {10, 0, 10, 1}, 110, 3},
+               {"inactive", false, {10, 0, 10, 1}, 10, 0},
+               {"outside in x", true, {30, 0, 10, 1}, 30, 0},
+               {"outside in z", true, {10, 0, 30, 1}, 10, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     extra.active = c.active;
     GLPointType pos = c.at, dir{};
     // Starts at -1 so that an expected height of 0 proves the call wrote it.
     double height = -1;
     car.GetTransformedPosDir(pos, dir, height, false);
     EXPECT_NEAR(pos.x, c.x, 1e-4);
-    EXPECT_NEAR(height, c.y, 1e-9);
+    // The translation has no z part, so z stays in every case.
+    EXPECT_NEAR(pos.z, c.at.z, 1e-4);
+    EXPECT_NEAR(height, c.height, 1e-9);
     EXPECT_NEAR(dir.x, pi, 1e-6);
   }
 }
@@ -161,6 +173,21 @@
   EXPECT_TRUE(IsInTargetZone(zone, {20, 0, 50, 1}));
   EXPECT_FALSE(IsInTargetZone(zone, {20.5f, 0, 30, 1}));
   EXPECT_FALSE(IsInTargetZone(zone, {std::nanf(""), 0, 30, 1}));
+  // Each edge on its own, with the other coordinate well inside, so that neither x nor z can
+  // decide for the other. The order of the z bounds makes no difference.
+  const TDoubleRect ordered{10, 0, 50, 20};  // the same zone, z from low to high
+  for (const TDoubleRect& rect : {zone, ordered}) {
+    SCOPED_TRACE(rect.Top);
+    EXPECT_TRUE(IsInTargetZone(rect, {0, 0, 30, 1}));
+    EXPECT_TRUE(IsInTargetZone(rect, {20, 0, 30, 1}));
+    EXPECT_TRUE(IsInTargetZone(rect, {10, 0, 10, 1}));
+    EXPECT_TRUE(IsInTargetZone(rect, {10, 0, 50, 1}));
+    EXPECT_FALSE(IsInTargetZone(rect, {-0.5f, 0, 30, 1}));
+    EXPECT_FALSE(IsInTargetZone(rect, {20.5f, 0, 30, 1}));
+    EXPECT_FALSE(IsInTargetZone(rect, {10, 0, 9.5f, 1}));
+    EXPECT_FALSE(IsInTargetZone(rect, {10, 0, 50.5f, 1}));
+    EXPECT_FALSE(IsInTargetZone(rect, {10, 0, std::nanf(""), 1}));
+  }
   MovingElementClass& car = NewMoving();
   car.p_Position3D = {500, 0, 500, 1};
   EXPECT_FALSE(car.IsInDrawingZone(zone));
@@ -245,17 +272,22 @@
 TEST_F(ElementStateAtTime, WithTheTransitionOffTheEarlierStateHolds) {
   MovingElementClass& car = NewMoving();
   car.SetTransitionActivated(false);
-  AddState(car, 0, {0, 0, 0, 1}, 0.5);
-  AddState(car, 10, {10, 0, 0, 1}, 1.5);
+  // The first state is away from the origin, so a position that was never filled cannot pass for
+  // the one held.
+  AddState(car, 0, {2, 0, 4, 1}, 0.5);
+  AddState(car, 10, {10, 0, 24, 1}, 1.5);
   ASSERT_TRUE(car.UpdateCurrentState(7, true, false));
-  EXPECT_FLOAT_EQ(car.p_Current2DState.GetPointPos().x, 0);
+  EXPECT_FLOAT_EQ(car.p_Current2DState.GetPointPos().x, 2);
   EXPECT_FLOAT_EQ(car.p_Current2DState.GetPointDir().x, 0.5f);
-  EXPECT_FLOAT_EQ(car.p_Current2DState.p_finalPosition.x, 0);
-  // The same states now blend, 7 tenths of the way from 0 to 10: switching the transition needs no
-  // new states.
+  EXPECT_FLOAT_EQ(car.p_Current2DState.p_finalPosition.x, 2);
+  EXPECT_NEAR(car.p_Current2DState.p_finalPosition.z, 4, 1e-5);
+  // The same states now blend, 7 tenths of the way: x 2 + 0.7 * 8 = 7.6, z 4 + 0.7 * 20 = 18 and
+  // yaw 0.5 + 0.7 = 1.2. Switching the transition needs no new states.
   car.SetTransitionActivated(true);
   ASSERT_TRUE(car.UpdateCurrentState(7, true, false));
-  EXPECT_NEAR(car.p_Current2DState.p_finalPosition.x, 7, 1e-5);
+  EXPECT_NEAR(car.p_Current2DState.p_finalPosition.x, 7.6, 1e-5);
+  EXPECT_NEAR(car.p_Current2DState.p_finalPosition.z, 18, 1e-5);
+  EXPECT_NEAR(car.p_Current2DState.GetPointDir().x, 1.2, 1e-5);
 }
 
 TEST_F(ElementStateAtTime, ElementClockRunsAtItsSpeedAndRestartsAtZero) {
@@ -278,7 +310,19 @@
   ASSERT_TRUE(car.UpdateCurrentState(0, false, false));
   EXPECT_DOUBLE_EQ(car.p_LocalTime, 0);
   EXPECT_DOUBLE_EQ(car.p_GlobalTime, 0);
+  // Both clocks read 0 here, so coming back now would show in the speed alone. Another 20 s at half
+  // speed leave the element clock 10 s behind, and coming back has to close that gap too.
+  car.p_TimeSpeed = 0.5;
+  ASSERT_TRUE(car.UpdateCurrentState(20, false, false));
+  EXPECT_DOUBLE_EQ(car.p_LocalTime, 10);
+  EXPECT_DOUBLE_EQ(car.p_GlobalTime, 20);
+  EXPECT_FALSE(car.isOnSim());
   car.BackOnSim();
+  EXPECT_DOUBLE_EQ(car.p_LocalTime, 20);
+  EXPECT_DOUBLE_EQ(car.p_TimeSpeed, 1);
+  // The next 10 s count in full again.
+  ASSERT_TRUE(car.UpdateCurrentState(30, false, false));
+  EXPECT_DOUBLE_EQ(car.p_LocalTime, 30);
   EXPECT_TRUE(car.isOnSim());
 }
 
@@ -404,8 +448,14 @@
   struct Case {
     TDoublePoint at;
     bool selected;
-  } cases[] = {{{53, 50}, true}, {{54, 50}, false}, {{50, 47}, true}, {{47, 46}, false},
-               {{std::nan(""), 50}, false}};
+    // East, west, south and north, each at 3 and at 4 pixels: a signed difference instead of a
+    // distance would accept any click to the west or to the north.
+  } cases[] = {{{53, 50}, true}, {{54, 50}, false},
+               {{47, 50}, true}, {{46, 50}, false},
+               {{50, 47}, true}, {{50, 46}, false},
+               {{50, 53}, true}, {{50, 54}, false},
+               {{47, 46}, false},
+               {{std::nan(""), 50}, false}, {{50, std::nan("")}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(car.IsSelected(box, car.p_Current2DState, c.at), c.selected) << c.at.x << "," << c.at.y;
 }
